Several cases in the render-state cache tests pass even if a setter never touches the device. They overwrite the state behind the cache's back or begin a new scene, then read it, without checking that the setter's value arrived first. Blending with an operation or with separate alpha, the wireframe, alpha test and depth switches, colour write masks, default filters and the `RenderStates` bits of the single switches also lack direct checks. The tests should show that these values reach the device, so that a setter that does nothing or sends the wrong value fails. Existing checks must stay.

The tests lean on one good trick: set a state through `gGraphics`, overwrite it directly on `Device3D`, call the same setter again, and check that the overwritten value survives. That proves the second call sends nothing. It says nothing about the first call, and in several places nobody looks at the device between the first call and the overwrite.

`SetZFunc(D3DCMP_ALWAYS)` is the clearest example. The present lines call it, write `D3DCMP_NEVER` to the device, call it again and expect `D3DCMP_NEVER`. If `SetZFunc` had an empty body, the device would still hold `D3DCMP_NEVER` and the check would pass. With a read straight after the first call, the same empty body leaves the device at its earlier value, probably `D3DCMP_LESSEQUAL`, and the comparison with `D3DCMP_ALWAYS` fails. The lighting lines have the same hole, and so does the source blend factor, although there the count of 3 changes gives some protection.

The border colours repeat the pattern. Entry 1 is 0xFF00FF00, but the test overwrites sampler 1 with 0x12345678 before reading anything, so the only value it ever compares is the one it wrote itself. An empty `SetBorderColors` passes today. Reading all samplers after the first call makes sampler 1 answer for 0xFF00FF00 before the overwrite happens.

The scene-begin test has a related weakness. It changes many states, begins a new scene and reads the defaults. A state that never left its default looks exactly like a restored one. The count of 8 helps, but it does not say which states it stands for. I want each state read twice, once with its changed value and once with its default, so I put the state, the changed value and the restored value side by side in one table and loop over it before and after `NewScene`. The present render-state comparisons all survive as the last column, and `D3DRS_FOGENABLE` stays outside the table because the cache does not hold it.

The same reasoning applies to bindings. The white texture at stage 3 is expected to be gone after the scene begin, and the one at stage 0 after `ResetTextures`, yet neither is shown to be on the device beforehand. In the shader test, `low` has already switched processing back to the hardware. If the later `SetVertexShader(&high)` failed to switch it to software again, the check after `NewScene` would pass without the scene begin doing anything. Reading the software flag and the bound shader just before `NewScene` closes that.

Some setters have hardly any direct check of what they send. I add a case for the on/off switches: lighting, wireframe, depth writing, depth test, alpha test and blending. For each it reads the device value and the matching `RenderStates` bit at the default, after the change and after the way back, and checks that a repeated change leaves `renderStateChanges` alone. The header documents these bits as marking states that differ from the frame default, so the expectation rests on the interface and not on how the setters are written.

For blending, the important mistake to catch is swapped arguments. `SetBlendSeparate` takes six values of the same integer type, so the compiler cannot notice an exchange. I therefore pass values in which the two source factors, the two destination factors and the two operations all differ, and read back all six states. Before that, `SetBlendEx` with `D3DBLENDOP_REVSUBTRACT` followed by a plain `SetBlend` pins down that the plain setter returns to `D3DBLENDOP_ADD`. The existing remark that the operation is already add implies that it is sent when it differs.

Culling needs its own case because it has three positions and two bits. `RS_CULL_CCW` is the exception among the bits: it marks the default as in force. I expect exactly `RS_CULL_CW` for clockwise, exactly `RS_CULL_CCW` for counter-clockwise and 0 with culling off. These exact comparisons need a known starting point, and I do not want to assume that the first scene after `Init` already has the culling bit set. The existing culling case shows that a scene begin with only culling off restores nothing, while one with depth writing changed restores the default. So a fixture helper turns depth writing off, begins a scene and checks that `RS_CULL_CCW` alone remains.

For the depth comparison I check that `RS_ZFUNC_CHANGED` is set for a value other than the default, but I do not check that it clears when `D3DCMP_LESSEQUAL` is set by hand. The name could mean that the function has been touched since the scene began, and no present check settles it. The device value is compared in both directions anyway. For the colour write mask I compare only the device, since the mask has no bit of its own.

The stage table case currently reads only colour operations, so the arguments and the alpha half of each entry could be lost unnoticed. A small helper compares all six fields of a stage with the table entry. The case also shows that changed contents at the same address are ignored. The natural counterpart is the same contents at another address: a copy whose stage 0 holds `D3DTOP_SUBTRACT` must reach the device, and `currentStages` must then hold the copy's address. Without that, a `SetStages` that ignored every table after the first would pass.

For samplers I compare every entry on U, V and W. The present lines check W for sampler 4 and U for sampler 1, so one mode almost certainly covers all three coordinates. `SetFilters(nullptr)` is documented as linear on all samplers, which deserves a check after the point filters have been set. I read only `D3DSAMP_MINFILTER`, as the case does now, because I know of no promise about the other filter types.

The texture case is named for unbinding only what is bound, and its comment says that `ResetTextures` works from the stages the cache holds. I make that testable by binding the white texture to stage 3 directly on the device, where the cache knows nothing of it, and expecting it to survive the reset. The test then unbinds stage 3 itself, so it leaves nothing behind. For streams, I read back stream 1 with its stride of 12 and the index buffer, which until now are only counted.

Direct3D getters for textures and shaders add a reference. Where I read a texture in many places, a helper releases that reference at once and returns the pointer for comparison only. This is safe because `gGraphics` still owns the white texture. It also mends a small awkwardness: the present texture checks expect null and would leak a reference whenever they failed. Buffers and the vertex shader are read only once or twice each, so they keep the explicit get, compare and release that the stream case already uses.

I considered checking the cache fields, such as `srcBlend` or `colorWrite`, instead of the device. That would be shorter, but a cache that agrees with itself is precisely what the weak checks already accept. I also considered comparing change counts for each setter, but the scene begin reports 8 for more states than that, so not every change is evidently counted. The device value is the outcome that matters, and I use the counter only to show that a repeated call adds nothing.

@@ -11,6 +11,35 @@
 
 using test::RenderState;
 using test::StageState;
+
+// What the device itself holds, read past the cache.
+DWORD SamplerState(int sampler, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = 0;
+    Device3D->GetSamplerState(sampler, type, &value);
+    return value;
+}
+
+// The texture comes back without a reference: it is for comparison only.
+IDirect3DBaseTexture9* BoundTexture(int stage)
+{
+    IDirect3DBaseTexture9* texture = nullptr;
+    Device3D->GetTexture(stage, &texture);
+    if (texture)
+        texture->Release();
+    return texture;
+}
+
+void ExpectStage(int stage, const SStageState& expected)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(expected.colorOp, StageState(stage, D3DTSS_COLOROP));
+    EXPECT_EQ(expected.colorArg1, StageState(stage, D3DTSS_COLORARG1));
+    EXPECT_EQ(expected.colorArg2, StageState(stage, D3DTSS_COLORARG2));
+    EXPECT_EQ(expected.alphaOp, StageState(stage, D3DTSS_ALPHAOP));
+    EXPECT_EQ(expected.alphaArg1, StageState(stage, D3DTSS_ALPHAARG1));
+    EXPECT_EQ(expected.alphaArg2, StageState(stage, D3DTSS_ALPHAARG2));
+}
 
 class StateCache : public ::testing::Test {
 protected:
@@ -31,6 +60,15 @@
         gGraphics.BeginScene();
     }
 
+    // A scene at the frame defaults, whatever came before: with depth writing changed, the scene
+    // begin restores everything, counter-clockwise culling included.
+    void NewSceneAtDefaults()
+    {
+        gGraphics.SetZWrite(false);
+        NewScene();
+        EXPECT_EQ(RS_CULL_CCW, gGraphics.RenderStates);
+    }
+
     // Members are built in declaration order, so the recorder exists before the device starts and
     // outlives its teardown.
     test::MessageRecorder messages;
@@ -42,6 +80,9 @@
     gGraphics.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     int changes = gGraphics.counters.renderStateChanges;
     EXPECT_EQ(3, changes);  // two factors and blending on; the operation is already add
+    // The first call of each setter must arrive, or the overwritten values below prove nothing.
+    EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), RenderState(D3DRS_SRCBLEND));
+    EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), RenderState(D3DRS_DESTBLEND));
     // Behind the cache's back: a second identical call must not repair this.
     Device3D->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     gGraphics.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -49,14 +90,106 @@
     EXPECT_EQ(changes, gGraphics.counters.renderStateChanges);
 
     gGraphics.SetZFunc(D3DCMP_ALWAYS);
+    EXPECT_EQ(DWORD(D3DCMP_ALWAYS), RenderState(D3DRS_ZFUNC));
     Device3D->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
     gGraphics.SetZFunc(D3DCMP_ALWAYS);
     EXPECT_EQ(DWORD(D3DCMP_NEVER), RenderState(D3DRS_ZFUNC));
 
     gGraphics.SetLighting(false);
+    EXPECT_EQ(DWORD(FALSE), RenderState(D3DRS_LIGHTING));
     Device3D->SetRenderState(D3DRS_LIGHTING, TRUE);
     gGraphics.SetLighting(false);
     EXPECT_EQ(DWORD(TRUE), RenderState(D3DRS_LIGHTING));
+}
+
+// Each on/off state goes to its other value and back, on the device and in its RenderStates bit.
+TEST_F(StateCache, SwitchesReachTheDeviceAndTheirBitsBothWays)
+{
+    const struct {
+        uint32_t bit;
+        D3DRENDERSTATETYPE state;
+        DWORD changed, normal;
+        void (*set)(bool change);
+    } switches[] = {
+        {RS_LIGHTING_OFF, D3DRS_LIGHTING, FALSE, TRUE,
+         [](bool change) { gGraphics.SetLighting(!change); }},
+        {RS_WIREFRAME, D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID,
+         [](bool change) { gGraphics.SetWireframe(change); }},
+        {RS_ZWRITE_OFF, D3DRS_ZWRITEENABLE, FALSE, TRUE,
+         [](bool change) { gGraphics.SetZWrite(!change); }},
+        {RS_ZTEST_OFF, D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE,
+         [](bool change) { gGraphics.SetZEnable(!change); }},
+        {RS_ALPHATEST_ON, D3DRS_ALPHATESTENABLE, TRUE, FALSE,
+         [](bool change) {
+             change ? gGraphics.SetAlphaTest(D3DCMP_GREATER, 17) : gGraphics.AlphaTestOff();
+         }},
+        {RS_BLEND_ON, D3DRS_ALPHABLENDENABLE, TRUE, FALSE,
+         [](bool change) {
+             change ? gGraphics.SetBlend(D3DBLEND_ONE, D3DBLEND_ONE) : gGraphics.BlendOff();
+         }},
+    };
+    NewSceneAtDefaults();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.state);
+        EXPECT_EQ(s.normal, RenderState(s.state));
+        s.set(true);
+        EXPECT_EQ(s.changed, RenderState(s.state));
+        EXPECT_EQ(s.bit, gGraphics.RenderStates & s.bit);
+        const int changes = gGraphics.counters.renderStateChanges;
+        s.set(true);
+        EXPECT_EQ(changes, gGraphics.counters.renderStateChanges);
+        s.set(false);
+        EXPECT_EQ(s.normal, RenderState(s.state));
+        EXPECT_EQ(0u, gGraphics.RenderStates & s.bit);
+    }
+    EXPECT_EQ(RS_CULL_CCW, gGraphics.RenderStates);
+
+    // The alpha test also carries its comparison and reference value.
+    gGraphics.SetAlphaTest(D3DCMP_GREATEREQUAL, 2);
+    EXPECT_EQ(DWORD(D3DCMP_GREATEREQUAL), RenderState(D3DRS_ALPHAFUNC));
+    EXPECT_EQ(2u, RenderState(D3DRS_ALPHAREF));
+}
+
+TEST_F(StateCache, DepthComparisonAndColourMaskReachTheDevice)
+{
+    NewSceneAtDefaults();
+    gGraphics.SetZFunc(D3DCMP_GREATER);
+    EXPECT_EQ(DWORD(D3DCMP_GREATER), RenderState(D3DRS_ZFUNC));
+    EXPECT_NE(0u, gGraphics.RenderStates & RS_ZFUNC_CHANGED);
+    gGraphics.SetZFunc(D3DCMP_LESSEQUAL);
+    EXPECT_EQ(DWORD(D3DCMP_LESSEQUAL), RenderState(D3DRS_ZFUNC));
+
+    gGraphics.SetColorWrite7();
+    EXPECT_EQ(7u, RenderState(D3DRS_COLORWRITEENABLE));
+    gGraphics.SetColorWrite8();
+    EXPECT_EQ(8u, RenderState(D3DRS_COLORWRITEENABLE));
+    gGraphics.SetColorWrite(15);
+    EXPECT_EQ(15u, RenderState(D3DRS_COLORWRITEENABLE));
+}
+
+TEST_F(StateCache, BlendSettersSendTheirFactorsAndOperations)
+{
+    NewSceneAtDefaults();
+    gGraphics.SetBlendEx(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_REVSUBTRACT);
+    EXPECT_EQ(DWORD(TRUE), RenderState(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(DWORD(D3DBLEND_DESTCOLOR), RenderState(D3DRS_SRCBLEND));
+    EXPECT_EQ(DWORD(D3DBLEND_ZERO), RenderState(D3DRS_DESTBLEND));
+    EXPECT_EQ(DWORD(D3DBLENDOP_REVSUBTRACT), RenderState(D3DRS_BLENDOP));
+    // The setter without an operation means add.
+    gGraphics.SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    EXPECT_EQ(DWORD(D3DBLENDOP_ADD), RenderState(D3DRS_BLENDOP));
+
+    // Colour and alpha differ in each value, so exchanged arguments show.
+    gGraphics.SetBlendSeparate(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_SUBTRACT,
+                               D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_MAX);
+    EXPECT_EQ(DWORD(TRUE), RenderState(D3DRS_SEPARATEALPHABLENDENABLE));
+    EXPECT_NE(0u, gGraphics.RenderStates & RS_SEPARATE_ALPHA_ON);
+    EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), RenderState(D3DRS_SRCBLEND));
+    EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), RenderState(D3DRS_DESTBLEND));
+    EXPECT_EQ(DWORD(D3DBLENDOP_SUBTRACT), RenderState(D3DRS_BLENDOP));
+    EXPECT_EQ(DWORD(D3DBLEND_ZERO), RenderState(D3DRS_SRCBLENDALPHA));
+    EXPECT_EQ(DWORD(D3DBLEND_ONE), RenderState(D3DRS_DESTBLENDALPHA));
+    EXPECT_EQ(DWORD(D3DBLENDOP_MAX), RenderState(D3DRS_BLENDOPALPHA));
 }
 
 // After the restore, the counter shows 8 device changes for this scene begin, and every changed
@@ -81,22 +214,33 @@
     // Not a cached state: the restore must leave it alone.
     Device3D->SetRenderState(D3DRS_FOGENABLE, TRUE);
 
+    // The changed values are read before the scene begin, so a default read after it was restored
+    // and not merely never left.
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD changed, restored;
+    } states[] = {
+        {D3DRS_LIGHTING, FALSE, TRUE},
+        {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+        {D3DRS_SEPARATEALPHABLENDENABLE, TRUE, FALSE},
+        {D3DRS_BLENDOP, D3DBLENDOP_MAX, D3DBLENDOP_ADD},
+        {D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+        {D3DRS_ZWRITEENABLE, FALSE, TRUE},
+        {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+        {D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+        {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_CCW},
+        {D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
+        {D3DRS_COLORWRITEENABLE, 7, 15},
+    };
+    for (const auto& s : states)
+        EXPECT_EQ(s.changed, RenderState(s.state)) << "state " << s.state;
+    EXPECT_EQ(DWORD(D3DTADDRESS_CLAMP), SamplerState(2, D3DSAMP_ADDRESSV));
+
     NewScene();
     EXPECT_EQ(8, gGraphics.counters.renderStateChanges);
-    EXPECT_EQ(DWORD(TRUE), RenderState(D3DRS_LIGHTING));
-    EXPECT_EQ(DWORD(FALSE), RenderState(D3DRS_ALPHABLENDENABLE));
-    EXPECT_EQ(DWORD(FALSE), RenderState(D3DRS_SEPARATEALPHABLENDENABLE));
-    EXPECT_EQ(DWORD(D3DBLENDOP_ADD), RenderState(D3DRS_BLENDOP));
-    EXPECT_EQ(DWORD(FALSE), RenderState(D3DRS_ALPHATESTENABLE));
-    EXPECT_EQ(DWORD(TRUE), RenderState(D3DRS_ZWRITEENABLE));
-    EXPECT_EQ(DWORD(D3DZB_TRUE), RenderState(D3DRS_ZENABLE));
-    EXPECT_EQ(DWORD(D3DCMP_LESSEQUAL), RenderState(D3DRS_ZFUNC));
-    EXPECT_EQ(DWORD(D3DCULL_CCW), RenderState(D3DRS_CULLMODE));
-    EXPECT_EQ(DWORD(D3DFILL_SOLID), RenderState(D3DRS_FILLMODE));
-    EXPECT_EQ(15u, RenderState(D3DRS_COLORWRITEENABLE));
-    DWORD mode = 0;
-    Device3D->GetSamplerState(2, D3DSAMP_ADDRESSV, &mode);
-    EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), mode);
+    for (const auto& s : states)
+        EXPECT_EQ(s.restored, RenderState(s.state)) << "state " << s.state;
+    EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), SamplerState(2, D3DSAMP_ADDRESSV));
     EXPECT_EQ(DWORD(TRUE), RenderState(D3DRS_FOGENABLE));
     // After the restore, the bit set is reduced to the counter-clockwise culling bit alone.
     EXPECT_EQ(RS_CULL_CCW, gGraphics.RenderStates);
@@ -113,14 +257,13 @@
     gGraphics.SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
     gGraphics.SetTexture(gGraphics.whiteTexture, 3);
     gGraphics.SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(gGraphics.whiteTexture, BoundTexture(3));
     NewScene();
     // The cache holds a value no factor equals, so the next SetBlend differs from it and is sent,
     // as the lines below show.
     EXPECT_EQ(0xFFFFFFFFu, gGraphics.srcBlend);
     EXPECT_EQ(0u, gGraphics.fvf);
-    IDirect3DBaseTexture9* bound = nullptr;
-    Device3D->GetTexture(3, &bound);
-    EXPECT_EQ(nullptr, bound);
+    EXPECT_EQ(nullptr, BoundTexture(3));
     // The same factors reach the device again after the scene begin.
     Device3D->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     gGraphics.SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
@@ -192,12 +335,23 @@
     EXPECT_EQ(DWORD(D3DTOP_ADD), StageState(0, D3DTSS_COLOROP));
     EXPECT_EQ(DWORD(D3DTOP_MODULATE), StageState(1, D3DTSS_COLOROP));
     EXPECT_EQ(DWORD(D3DTOP_DISABLE), StageState(2, D3DTSS_COLOROP));
+    // The arguments and the alpha half of both stages arrive too.
+    ExpectStage(0, table[0]);
+    ExpectStage(1, table[1]);
     // The same table again does nothing, even with new contents.
     table[0].colorOp = D3DTOP_SUBTRACT;
     // SetStages compares the table's address, not its contents, so the changed stage 0 never
     // reaches the device.
     gGraphics.SetStages(table);
     EXPECT_EQ(DWORD(D3DTOP_ADD), StageState(0, D3DTSS_COLOROP));
+    // The same contents at another address are a new table.
+    SStageState moved[STAGE_COUNT];
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        moved[i] = table[i];
+    gGraphics.SetStages(moved);
+    EXPECT_EQ(uintptr_t(moved), gGraphics.currentStages);
+    ExpectStage(0, moved[0]);
+    ExpectStage(1, moved[1]);
 }
 
 TEST_F(StateCache, ClockwiseCullingReachesTheDeviceAgainAfterANewScene)
@@ -208,6 +362,24 @@
     // next CullCW differs from the cache and is sent.
     NewScene();
     EXPECT_EQ(DWORD(D3DCULL_CCW), RenderState(D3DRS_CULLMODE));
+    gGraphics.CullCW();
+    EXPECT_EQ(DWORD(D3DCULL_CW), RenderState(D3DRS_CULLMODE));
+}
+
+TEST_F(StateCache, CullingKeepsOnlyTheBitOfItsDirection)
+{
+    NewSceneAtDefaults();
+    gGraphics.CullCW();
+    EXPECT_EQ(DWORD(D3DCULL_CW), RenderState(D3DRS_CULLMODE));
+    EXPECT_EQ(RS_CULL_CW, gGraphics.RenderStates);
+    gGraphics.CullCCW();
+    EXPECT_EQ(DWORD(D3DCULL_CCW), RenderState(D3DRS_CULLMODE));
+    EXPECT_EQ(RS_CULL_CCW, gGraphics.RenderStates);
+    // Off is reached from the clockwise side here, and left again to the same side.
+    gGraphics.CullCW();
+    gGraphics.CullNone();
+    EXPECT_EQ(DWORD(D3DCULL_NONE), RenderState(D3DRS_CULLMODE));
+    EXPECT_EQ(0u, gGraphics.RenderStates);
     gGraphics.CullCW();
     EXPECT_EQ(DWORD(D3DCULL_CW), RenderState(D3DRS_CULLMODE));
 }
@@ -258,6 +430,18 @@
     EXPECT_EQ(D3D_OK, gGraphics.SetStreamVB(1, vb, 12));
     // One bind for each of the two streams, so the repeated call on stream 1 was skipped.
     EXPECT_EQ(2, gGraphics.counters.streamBinds);
+    // Stream 1 and the index buffer are on the device, not only counted.
+    bound = nullptr;
+    Device3D->GetStreamSource(1, &bound, &offset, &stride);
+    EXPECT_EQ(vb, bound);
+    EXPECT_EQ(12u, stride);
+    if (bound)
+        bound->Release();
+    IDirect3DIndexBuffer9* indices = nullptr;
+    Device3D->GetIndices(&indices);
+    EXPECT_EQ(ib, indices);
+    if (indices)
+        indices->Release();
     // The refused bindings return -1 but record no message.
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
     vb->Release();
@@ -292,17 +476,20 @@
     gGraphics.SetWhiteTexture(0);
     gGraphics.SetWhiteTexture(5);
     EXPECT_EQ(gGraphics.whiteTexture, gGraphics.stageTextures[5]);
+    EXPECT_EQ(gGraphics.whiteTexture, BoundTexture(0));
+    EXPECT_EQ(gGraphics.whiteTexture, BoundTexture(5));
     Device3D->SetTexture(5, nullptr);  // behind the cache's back
     // Stage 5 is cached as bound to the white texture, so this call sends nothing and the device
     // keeps its null binding.
     gGraphics.SetWhiteTexture(5);
-    IDirect3DBaseTexture9* bound = nullptr;
-    Device3D->GetTexture(5, &bound);
-    EXPECT_EQ(nullptr, bound);
+    EXPECT_EQ(nullptr, BoundTexture(5));
+    // The cache does not know of this binding, so the reset below must leave it.
+    Device3D->SetTexture(3, gGraphics.whiteTexture);
     // ResetTextures unbinds the stages the cache holds as bound and clears every cached slot.
     gGraphics.ResetTextures();
-    Device3D->GetTexture(0, &bound);
-    EXPECT_EQ(nullptr, bound);
+    EXPECT_EQ(nullptr, BoundTexture(0));
+    EXPECT_EQ(gGraphics.whiteTexture, BoundTexture(3));
+    Device3D->SetTexture(3, nullptr);
     for (IDirect3DBaseTexture9* t : gGraphics.stageTextures)
         EXPECT_EQ(nullptr, t);
 }
@@ -331,6 +518,13 @@
     gGraphics.SetVertexShader(&failed);  // a failed shader is ignored
     EXPECT_EQ(&low, gGraphics.vertexShader);
     gGraphics.SetVertexShader(&high);
+    // Software processing and the shader are in force again, so the scene begin has both to undo.
+    EXPECT_TRUE(Device3D->GetSoftwareVertexProcessing());
+    IDirect3DVertexShader9* current = nullptr;
+    Device3D->GetVertexShader(&current);
+    EXPECT_EQ(high.vs, current);
+    if (current)
+        current->Release();
     // Processing goes back to the hardware with the new scene. The scene begin also unbinds the
     // vertex shader in the cache and on the device.
     NewScene();  // processing goes back to the hardware with the new scene
@@ -357,28 +551,41 @@
     // cached one.
     const uint32_t modes[SAMPLER_COUNT] = {1, 3, 1, 1, 4, 1, 1, 1};
     gGraphics.SetAddressModes(modes);
-    DWORD mode = 0;
+    const D3DSAMPLERSTATETYPE axes[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW};
     // Sampler 4's entry of 4 reaches the device as D3DTADDRESS_BORDER.
-    Device3D->GetSamplerState(4, D3DSAMP_ADDRESSW, &mode);
-    EXPECT_EQ(DWORD(D3DTADDRESS_BORDER), mode);
+    EXPECT_EQ(DWORD(D3DTADDRESS_BORDER), SamplerState(4, D3DSAMP_ADDRESSW));
+    for (int i = 0; i < SAMPLER_COUNT; ++i)
+        for (D3DSAMPLERSTATETYPE axis : axes)
+            EXPECT_EQ(modes[i], SamplerState(i, axis)) << "sampler " << i << " state " << axis;
+    Device3D->SetSamplerState(4, D3DSAMP_ADDRESSW, D3DTADDRESS_MIRROR);
+    gGraphics.SetAddressModes(modes);
+    EXPECT_EQ(DWORD(D3DTADDRESS_MIRROR), SamplerState(4, D3DSAMP_ADDRESSW));
+
     const uint32_t colours[SAMPLER_COUNT] = {0, 0xFF00FF00, 0, 0, 0, 0, 0, 0};
     gGraphics.SetBorderColors(colours);
+    for (int i = 0; i < SAMPLER_COUNT; ++i)
+        EXPECT_EQ(colours[i], SamplerState(i, D3DSAMP_BORDERCOLOR)) << "sampler " << i;
     Device3D->SetSamplerState(1, D3DSAMP_BORDERCOLOR, 0x12345678);
     // The cache still holds the green border colour for sampler 1, so the value set behind its
     // back survives.
     gGraphics.SetBorderColors(colours);
-    DWORD colour = 0;
-    Device3D->GetSamplerState(1, D3DSAMP_BORDERCOLOR, &colour);
-    EXPECT_EQ(0x12345678u, colour);
+    EXPECT_EQ(0x12345678u, SamplerState(1, D3DSAMP_BORDERCOLOR));
+
     const uint32_t filters[SAMPLER_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1};
     gGraphics.SetFilters(filters);
-    DWORD filter = 0;
-    Device3D->GetSamplerState(7, D3DSAMP_MINFILTER, &filter);
-    EXPECT_EQ(DWORD(D3DTEXF_POINT), filter);
+    for (int i = 0; i < SAMPLER_COUNT; ++i)
+        EXPECT_EQ(DWORD(D3DTEXF_POINT), SamplerState(i, D3DSAMP_MINFILTER)) << "sampler " << i;
+    // Without values every sampler filters linearly.
+    gGraphics.SetFilters(nullptr);
+    for (int i = 0; i < SAMPLER_COUNT; ++i)
+        EXPECT_EQ(DWORD(D3DTEXF_LINEAR), SamplerState(i, D3DSAMP_MINFILTER)) << "sampler " << i;
+
     // ResetAddressModes puts each sampler back to wrap and clears the address-changed flag.
     gGraphics.ResetAddressModes();
-    Device3D->GetSamplerState(1, D3DSAMP_ADDRESSU, &mode);
-    EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), mode);
+    for (int i = 0; i < SAMPLER_COUNT; ++i)
+        for (D3DSAMPLERSTATETYPE axis : axes)
+            EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), SamplerState(i, axis))
+                << "sampler " << i << " state " << axis;
     EXPECT_EQ(0u, gGraphics.RenderStates & RS_ADDRESS_CHANGED);
 }
 
